When a test that starts the eventos program or the run script fails, the failure message often leaves out what is needed to explain it. Some checks print one output stream, some print nothing, and a run that times out is reported without anything it had written.

We want a failed check on the exit code or on the printed text to show the whole run: the command, how it ended, and both standard error and standard output. A timeout should show the same. Every existing check must stay as strict as it is.

These tests run separate processes, so when a check fails the process is already gone. The only evidence is what the test prints. At the moment that depends on which line failed, and I want it to be the same full picture wherever the exit code or the printed text is judged.

The present checks are uneven. In the help test the exit code check prints `display` and standard error, while the text checks after it print only standard output. In the missing database test, `EXPECT_EQ(0, r.exitCode)` prints nothing extra, although the program has very probably explained itself on one of its streams. The first run in the dialog test is worse: it takes `.exitCode` straight from the temporary `Outcome`, so both streams are discarded before anything could print them.

Timeouts are the second gap. Both `run` functions kill the process, add a failure such as "eventos did not finish", and return a fresh `Outcome` before the streams are read. Whatever the program wrote before it hung is lost, and that is usually the best clue to where it stopped.

The third awkward point is in `RunScript`. Its `run` returns an `Outcome`, but standard output goes into a fixture member called `out`, and `r.out` stays empty. Anyone who writes `r.out` in a new test for the script gets an empty string without any warning. The member is also assigned only at the end of a successful wait, so after a timeout in a second run it would still hold the text of the first.

The cause is the same in all three cases: starting, waiting and collecting are written twice, and the result has no single way to describe itself. I will put the waiting and collecting into one function, `runToEnd`, and give `Outcome` a stream operator. Each fixture keeps what is really its own, namely the environment, the program, the arguments and the time limit.

I prefer an `operator<<` over appending `r.err.toStdString()` and `r.out.toStdString()` to each check. The longer form is what produced the uneven messages, because each author chooses what to append. With the operator a check ends in `<< r`, which is shorter than today and always complete. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside the gtest message class.

`Outcome` gains two fields, `command` and `problem`. The command matters most in the table of bad options, where one test starts the program several times. `problem` is needed because -1 stands for several endings: a crash, a failed start and a timeout. It takes its text from `QProcess::errorString()`, so I do not have to invent wording for each case. I leave `exitCode` at -1 in those cases, so comparisons with 0 or 2 give the same verdict as now.

The order inside `runToEnd` needs care. The error text must be taken before `kill()`, because killing the process makes it end abnormally and Qt then records that as the latest error. A timeout would otherwise be described as a crash. The streams, on the other hand, are best read after the kill and the final wait, when everything that arrived has been collected. The failure is added last, when the outcome is complete.

Take a run of eventos that writes "abrindo" to standard error and then blocks past the 60000 ms limit. Today `run` reports "eventos did not finish" and returns `exitCode` -1 with `err` and `out` both empty, so a following `ASSERT_EQ(0, r.exitCode) << r.err.toStdString()` adds nothing. With `runToEnd` the code is still -1, but `err` is "abrindo", `problem` holds Qt's timeout text, and the failure prints both with the command line. The test fails in either case.

Now take a run that ends normally with code 3 in the missing database test. The present line shows only that 0 was expected and 3 was found. The new line adds the command, "exit code 3" and the two streams. For a script run that exits with 0 and prints "janelas: Lançamento do Orçamento Padrão", `r.out` is empty today and only the member has the text; afterwards `r.out` has it, and the checks and the port extraction read it there. The member can then go, since it would be a second and misleading source.

The two loops need one more thing. A failure inside `run` itself, such as a timeout, happens before any check can say which pass of the loop is active. I put a `SCOPED_TRACE` ahead of the call in both: the help test names the display setting, and the bad options test names the message it expects. This replaces the bare `<< display` and `<< c.message`, which were attached only to the exit code checks.

The time limits stay as they are: 10000 ms for the start, 60000 ms for eventos, and the `timeoutMs` parameter for the script. The only wording that changes is the timeout message. It becomes "the program did not finish" for both fixtures, and the command printed below it tells them apart. That text is read by people looking at a failure, so I see no harm in it.

I also add the outcome to the checks that a screenshot or a database file exists, and that the picture can be loaded, because a missing file is normally explained by what the program printed. When the screenshot cannot be opened, the file's own error text comes first. The checks on picture size and colour count keep their present form: by then the picture has loaded, and gtest already prints the values compared.

For testing, the existing cases are the right measure. The same conditions must hold with the same expected values, and a passing run should print nothing new. The failure side is best tried by hand, by lowering the limit passed to `runToEnd` for a moment and reading the message. I do not want a permanent test that provokes a timeout, because it would depend on the speed of the machine. `<ostream>` is included explicitly, since the operator is now written in this code.

@@ -11,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// What is known of a program that was run. The exit code is -1 when it did not
+// exit by itself; `problem` then says why.
 struct Outcome {
     int exitCode = -1;
     QString err;
     QString out;
-};
+    QString command;
+    QString problem;
+};
+
+// `<< r` after a check explains its failure with the whole run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "\ncommand: " << r.command.toStdString() << "\nended: ";
+    if (r.problem.isEmpty())
+        os << "exit code " << r.exitCode;
+    else
+        os << r.problem.toStdString();
+    return os << "\nstderr: " << r.err.toStdString() << "\nstdout: " << r.out.toStdString();
+}
+
+// Starts the prepared process and waits for its end. One that does not end in
+// time is killed and fails the test, with what it had written until then.
+Outcome runToEnd(QProcess& p, int timeoutMs) {
+    Outcome r;
+    r.command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    p.start();
+    const bool finished = p.waitForStarted(10000) && p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.problem = p.errorString(); // before kill(), which leaves its own error
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!finished)
+        ADD_FAILURE() << "the program did not finish" << r;
+    return r;
+}
 
 class EventosProgram : public ::testing::Test {
   protected:
@@ -47,18 +85,9 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(EVENTOS_BINARY_DIR "/bin/eventos"), args);
-        Outcome r;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "eventos did not finish";
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        return r;
+        p.setProgram(QStringLiteral(EVENTOS_BINARY_DIR "/bin/eventos"));
+        p.setArguments(args);
+        return runToEnd(p, 60000);
     }
 
     QTemporaryDir dir;
@@ -78,12 +107,12 @@
     const QString png = dir.filePath(QStringLiteral("shot.png"));
     const Outcome r = run({QStringLiteral("--database"), QStringLiteral("sqlite:") + db,
                            QStringLiteral("--screenshot"), png});
-    ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
+    ASSERT_EQ(0, r.exitCode) << r;
     QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << r;
     EXPECT_EQ(QByteArray("\x89PNG\r\n\x1a\n"), f.read(8));
     const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << r;
     EXPECT_GE(image.width(), 640);
     EXPECT_GE(image.height(), 400);
     EXPECT_GT(distinctColours(image), 2);
@@ -92,19 +121,18 @@
 TEST_F(EventosProgram, ScreenshotShowsAModalScreenOpenedAtStart) {
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
     const QString withDialog = dir.filePath(QStringLiteral("dialog.png"));
-    ASSERT_EQ(0, run({QStringLiteral("--database"), QStringLiteral("sqlite:") + db,
-                      QStringLiteral("--screenshot"), plain})
-                     .exitCode);
+    const Outcome first = run({QStringLiteral("--database"), QStringLiteral("sqlite:") + db,
+                               QStringLiteral("--screenshot"), plain});
+    ASSERT_EQ(0, first.exitCode) << first;
     const Outcome r =
         run({QStringLiteral("--database"), QStringLiteral("sqlite:") + db, QStringLiteral("--open"),
              QStringLiteral("ORE03302"), QStringLiteral("--screenshot"), withDialog});
-    ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("janelas: Parâmetros do Orçamento Padrão")))
-        << r.out.toStdString();
+    ASSERT_EQ(0, r.exitCode) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("janelas: Parâmetros do Orçamento Padrão"))) << r;
     const QImage a(plain), b(withDialog);
-    ASSERT_FALSE(b.isNull());
+    ASSERT_FALSE(b.isNull()) << r;
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_NE(a, b) << "the dialog is not in the picture";
+    EXPECT_NE(a, b) << "the dialog is not in the picture" << r;
 }
 
 TEST_F(EventosProgram, MissingDatabaseIsReportedButTheWindowStillOpens) {
@@ -112,11 +140,10 @@
     const QString missing = dir.filePath(QStringLiteral("nenhum.db"));
     const Outcome r = run({QStringLiteral("--database"), QStringLiteral("sqlite:") + missing,
                            QStringLiteral("--screenshot"), png});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Banco de dados não encontrado: ") + missing))
-        << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(png));
-    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(0, r.exitCode) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Banco de dados não encontrado: ") + missing)) << r;
+    EXPECT_TRUE(QFile::exists(png)) << r;
+    EXPECT_FALSE(QFile::exists(missing)) << r;
 }
 
 struct BadCase {
@@ -126,14 +153,15 @@
 
 TEST_F(EventosProgram, HelpIsShownInPortugueseAlsoWithoutADisplay) {
     for (bool display : {true, false}) {
+        SCOPED_TRACE(display ? "with a display" : "without a display");
         const Outcome r = run({QStringLiteral("--help")}, display);
-        EXPECT_EQ(0, r.exitCode) << display << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Uso: "))) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral(" [opções]"))) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("\nOpções:\n"))) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("--open <CODIGO>"))) << r.out.toStdString();
-        EXPECT_FALSE(r.out.contains(QStringLiteral("Usage"))) << r.out.toStdString();
-        EXPECT_FALSE(r.out.contains(QStringLiteral("Options"))) << r.out.toStdString();
+        EXPECT_EQ(0, r.exitCode) << r;
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Uso: "))) << r;
+        EXPECT_TRUE(r.out.contains(QStringLiteral(" [opções]"))) << r;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\nOpções:\n"))) << r;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("--open <CODIGO>"))) << r;
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Usage"))) << r;
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Options"))) << r;
     }
 }
 
@@ -146,10 +174,11 @@
         {{QStringLiteral("--password"), QStringLiteral("s3nh4")}, "Opção não reconhecida"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const Outcome r = run(c.args);
-        EXPECT_EQ(2, r.exitCode) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("s3nh4"))) << r.err.toStdString();
+        EXPECT_EQ(2, r.exitCode) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("s3nh4"))) << r;
     }
 }
 
@@ -162,19 +191,10 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("bash"), {QStringLiteral(EVENTOS_SOURCE_DIR "/scripts/run.sh"),
-                                         QStringLiteral(EVENTOS_BINARY_DIR)});
-        Outcome r;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "run.sh did not finish";
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        return r;
+        p.setProgram(QStringLiteral("bash"));
+        p.setArguments({QStringLiteral(EVENTOS_SOURCE_DIR "/scripts/run.sh"),
+                        QStringLiteral(EVENTOS_BINARY_DIR)});
+        return runToEnd(p, timeoutMs);
     }
     QProcessEnvironment baseEnv() const {
         auto env = QProcessEnvironment::systemEnvironment();
@@ -187,17 +207,16 @@
         return env;
     }
     QTemporaryDir dir;
-    QString out;
 };
 
 TEST_F(RunScript, WithoutADisplayExplainsHowToRunHeadless) {
     const Outcome r = run(baseEnv());
-    EXPECT_NE(0, r.exitCode);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("não há tela gráfica"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("xvfb-run -a make run"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--screenshot"))) << r.err.toStdString();
+    EXPECT_NE(0, r.exitCode) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("não há tela gráfica"))) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("xvfb-run -a make run"))) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--screenshot"))) << r;
     // Nothing was started or created.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/eventos/eventos.db"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/eventos/eventos.db")))) << r;
 }
 
 #ifdef EVENTOS_HAVE_SERVER
@@ -209,16 +228,15 @@
     const QString db = dir.filePath(QStringLiteral("data/eventos/eventos.db"));
 
     Outcome r = run(env);
-    ASSERT_EQ(0, r.exitCode) << r.err.toStdString() << out.toStdString();
-    EXPECT_TRUE(QFile::exists(db));
-    EXPECT_FALSE(QImage(png).isNull());
+    ASSERT_EQ(0, r.exitCode) << r;
+    EXPECT_TRUE(QFile::exists(db)) << r;
+    EXPECT_FALSE(QImage(png).isNull()) << r;
     // The screen itself is up, not an error box in its place.
-    EXPECT_TRUE(out.contains(QStringLiteral("janelas: Lançamento do Orçamento Padrão")))
-        << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("Erro"))) << out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("janelas: Lançamento do Orçamento Padrão"))) << r;
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Erro"))) << r;
     const QString port =
-        out.section(QStringLiteral("127.0.0.1:"), 1).section(QLatin1Char(' '), 0, 0);
-    ASSERT_FALSE(port.isEmpty()) << out.toStdString();
+        r.out.section(QStringLiteral("127.0.0.1:"), 1).section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(port.isEmpty()) << r;
     // The server is gone with the host.
     QProcess probe;
     probe.start(QStringLiteral("bash"),
@@ -229,8 +247,8 @@
     // The second run uses the database as it is.
     QFile::remove(png);
     r = run(env);
-    ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("Criando o banco")));
-    EXPECT_TRUE(QFile::exists(png));
+    ASSERT_EQ(0, r.exitCode) << r;
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Criando o banco"))) << r;
+    EXPECT_TRUE(QFile::exists(png)) << r;
 }
 #endif
